A margin group should leave MarginRecordList once everything booked to it has been released. Today this depends on how the binary fractions round. Booking 0.1 and 0.2 on the long side and then releasing 0.3 leaves about 5.6e-17, so the group stays listed and CurrMargin does not return to zero. The same happens when a long and a short amount should offset each other. Treat anything under half a cent that remains where opposite amounts cancel as zero, on either side and in their sum. Real margin, including a single cent, must stay booked.

AddGroupMargin adds the signed margin to LongUseMargin or ShortUseMargin with a plain +=, then erases the record when the two sides sum to 0 or less. That test is right for exact decimals, but the fields are doubles and most cent amounts have no exact binary form. A group that is fully released in money terms can therefore end slightly above zero, and the `<= 0` comparison keeps it.

Take a long side booked with 0.1 and then 0.2, with nothing on the short side. The stored sum is 0.30000000000000004, and releasing 0.3 leaves about 5.6e-17. The present code sees a positive sum and keeps the record. If 0.3 is booked once and then released as 0.1 and 0.2, the residue is about -2.8e-17 and the record is erased. The same money gives two different outcomes, depending only on the order and split of the bookings.

The leftover record matters because CurrMargin is derived from MarginRecordList, so an account that holds nothing can still show a tiny non-zero margin. The record also keeps its isMaxSide flag, whereas a record that has really gone is created afresh by the next positive booking. Elsewhere in the program, MarginMoney rounds to whole cents, so a remainder under half a cent is very probably rounding noise and not an amount anyone owes.

I want one small addition helper that returns a + b, except that it returns exactly 0 when the operands have strictly opposite signs and the result is smaller in magnitude than half a cent. Using it for the side gives 0 in the first example: 0.30000000000000004 and -0.3 have opposite signs and nearly cancel. The short side is 0 as well, so the sum is 0 and the existing comparison erases the record. One remaining cent is above 0.005, so it is kept.

The sum of the sides needs the same treatment. With 0.1 long and 0.2 short, releasing 0.3 from the long side leaves it at about -0.2, which is far from zero and must not be altered. Adding the short side then gives about 2.8e-17 at present, so the group survives. With the helper, those two sides cancel to 0 and the group goes. I am not clamping a negative side to zero, because the present rule judges the sum of the sides, and clamping would leave 0.2 booked in this case.

SameValue already compares funds with a tolerance, but it is relative to the smaller magnitude and at least 1e-12. A side that once held a very large total can carry an error from that size into a small final release, where the tolerance is too tight. Rounding every side with R is the other candidate. It would also change sums that do not cancel, and margins taken from position details may carry more than two decimals. A half-cent limit applied only to cancellation leaves ordinary bookings as they are.

The sign condition matters at the small end. A first booking of 0.001 is added to a side at 0, so the operands are not opposite and the amount stays, as it does now. If a side holds 100.003 and 100 is released, the remaining 0.003 does become 0; that is the intended effect of the limit, and a caller could notice it. A side that was driven negative and is then booked back up settles in the same way, because the helper does not care which operand is the negative one. The helper takes and returns values, so it binds no reference to a record field.

A test should book 0.1 and 0.2, release 0.3, and expect no record and a CurrMargin of exactly 0 after RecalcCurrMargin. It should repeat this with the amounts on opposite sides, and check that releasing 0.29 instead keeps the group with about 0.01. The existing expectation that a group is removed when its sides sum to 0 still holds, since an exact zero passes through the helper unchanged.

@@ -3,10 +3,15 @@
  * and derives CurrMargin from it. AddGroupMargin and SetGroupMargin change the records, and
  * RecalcCurrMargin must run after them for CurrMargin to follow. Each TTradeStore form runs its
  * TCalc form through RunCalc.
+ *
+ * The sums are doubles, so amounts that cancel in cents may leave a tiny binary remainder.
+ * AddGroupMargin takes such a remainder as 0, so that a fully released group leaves the list
+ * whatever the order and the split of its bookings.
  */
 #include "state/group_margin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "net/ctp_text.h"
 
@@ -15,6 +20,20 @@
 using cl::net::Raw;
 
 namespace {
+
+// Margin money is counted in cents: less than half a cent left where two amounts cancel is
+// binary rounding, not margin.
+constexpr double kHalfCent = 0.005;
+
+// a + b, but exactly 0 when the two have opposite signs and cancel to less than half a cent.
+// E.g. 0.1 + 0.2 released by 0.3 gives 0 instead of 5.6e-17. Amounts of the same sign, and an
+// amount added to 0, are summed as they are, so a tiny first booking is kept.
+double AddSettled(double a, double b) {
+    const double sum = a + b;
+    const bool opposite = (a > 0 && b < 0) || (a < 0 && b > 0);
+    if (opposite && std::abs(sum) < kHalfCent) return 0;
+    return sum;
+}
 
 // Returns a pointer into the vector, which stays valid only until the list grows or loses a
 // record.
@@ -56,13 +75,16 @@
         r = &c.a.MarginRecordList.back();
     }
     if (direction == '0') {
-        r->Margin.LongUseMargin += margin;
+        r->Margin.LongUseMargin = AddSettled(r->Margin.LongUseMargin, margin);
     } else {
-        r->Margin.ShortUseMargin += margin;
+        r->Margin.ShortUseMargin = AddSettled(r->Margin.ShortUseMargin, margin);
     }
+    // A release larger than its side leaves that side negative, so the two sides can cancel each
+    // other as well; their sum is settled in the same way.
+    const double inUse = AddSettled(r->Margin.LongUseMargin, r->Margin.ShortUseMargin);
     // A group released to 0 or below leaves the list; its element is found by r's distance from
     // data(), and r is not used afterwards.
-    if (r->Margin.LongUseMargin + r->Margin.ShortUseMargin <= 0) {
+    if (inUse <= 0) {
         c.a.MarginRecordList.erase(c.a.MarginRecordList.begin() +
                                    (r - c.a.MarginRecordList.data()));
     }
